When a database is known to hold no records, the console progress treats it as one whose size is unknown. On a terminal it gets the spinner instead of the bar, and its line ends on a count of 128 records although there are none. In a plain log its opening line leaves out the record count. A known count of zero should be treated as known: a full bar with 0/0 on a terminal, and "0 records" in the log. Output for databases with records, and for those whose count is not known, must stay as it is. Operators rely on these figures to see what a run handled.

The fault comes from one value that carries two meanings. OpenDatabase looks the name up in records_ and sets total_ to 0 when there is no entry, but an entry that says 0 also leaves total_ at 0. From then on, the tests on total_ > 0 cannot tell "we do not know" from "we know, and it is none". An empty database therefore follows the path meant for an unknown one.

The wrong number comes from DatabaseProgress. It adds RecordsPerProgress, which is 128, on every call, and it cuts the sum back to total_ only when total_ is above zero. The operator interface says that this call comes every so many records and once more at the end of the walk. The closing call therefore arrives even when the walk has met no record, and for an empty database nothing cuts the 128 back.

Take a database named LOG with a recorded count of 0, on a terminal. Today OpenDatabase draws the spinner form with the count 0. The closing DatabaseProgress raises done_ to 128 and draws that. CloseDatabase then takes the larger of 128 and 0, so the line that stays on the terminal reads LOG.DAT, a spinner character and 128. In a plain log, the opening line is just LOG.DAT, because the branch that prints the record count also asks for total_ > 0.

With the new behaviour, the same database opens with a bar of thirty marks followed by 0/0. The closing progress call redraws that line with done_ still 0, and CloseDatabase takes the larger of 0 and 0 and leaves the same text. In a plain log, the opening line becomes "LOG.DAT: 0 records", and the line written at the close is the same as before.

The obvious way to separate the two meanings is a sentinel such as -1 for an unknown total, or an extra boolean member. Either one reaches into the class declaration, which documents total_ as 0 when the count is unknown. I would rather keep that meaning and leave the class as it is. The information is not lost anyway: records_ stays in the object for the whole run, and the caption of an open database is its name plus ".DAT". The question can be answered from those two.

So I add a small local function, KnownEmpty, that takes the records and the caption, strips the suffix and checks for an entry equal to 0. It first checks that the caption really ends in the suffix, so a caption of some other form, or an empty one, gives false instead of a lookup with a mangled name. The suffix becomes a constant, DatabaseSuffix, because OpenDatabase appends it and KnownEmpty removes it, and the two have to agree. The lookup is a single map search at each progress call and each draw, and it is reached only when total_ is not above zero, so its cost is negligible next to 128 records of work.

Draw needs more than a wider condition. Its bar branch computes done_ * BarWidth / total_, and letting a zero total in there would divide by zero. I move the bar into its own function, AppendBar, and decide the empty case there: when the total is not above zero, all thirty marks are filled. A full bar is the right picture, because nothing is left to do in an empty database, and it matches the full bar on which CloseDatabase already ends a database with a known count. An empty bar beside 0/0 would look as if the walk had never happened.

I also considered skipping the progress call entirely when the database is empty, or dropping its line. The latter would hide that the database was visited at all, and an operator may well want to see that. Keeping the redraw also keeps the behaviour even: each DatabaseProgress still draws once when bar_ is set, whatever the count is.

For databases with records nothing should move. With 300 records, the first DatabaseProgress gives 128, and 128 * 30 / 300 is 12, so the bar shows 12 marks, 18 dots and 128/300. The second call gives 256, and the third would give 384 but is held at 300. The new form applies the minimum to the sum directly instead of adding first and cutting afterwards, so these values are the same. The piecewise appends move into AppendBar together with the comment about the false overlap warning from g++ 12, since that warning is the reason for their shape.

Databases without an entry also keep their present output. KnownEmpty finds nothing for them, so DatabaseProgress goes on adding 128 per call and Draw stays with the spinner. For these, a count that moves in whole stretches is the best this interface offers, because DatabaseProgress carries no number. A negative entry would be odd, but today it is treated like an unknown count. I keep it that way by asking for a count of at least 0 in OpenDatabase and for exactly 0 in KnownEmpty.

Some comments have to follow the behaviour. The one on RecordsPerProgress speaks only of a report after so many records, and it should also mention the report at the end of the walk, because that report is what exposes the fault. The comment in OpenDatabase says that a 0 makes Draw show the spinner, which is no longer true for a recorded 0. The comment in CloseDatabase should say why a total of 0 is harmless there: done_ has not moved for an empty database, and the count of an unknown one is kept by the maximum.

A test can pass a temporary file as the output stream and a map with LOG set to 0. With the bar on, it should call OpenDatabase, DatabaseProgress once and CloseDatabase, then check that the text contains 0/0 with thirty marks before it and that 128 appears nowhere. With the bar off, it should expect "LOG.DAT: 0 records" followed by "LOG.DAT: done".

The same test should pin down the neighbouring cases, because the distinction is what matters here. A name missing from the map should still give the spinner and a count of 128 after one call, and its plain opening line should still carry no count. A database of 300 should still show 128/300 after one call and end on 300/300. Opening an empty database right after one with records is worth including too, since OpenDatabase resets done_ and total_ and the second line must not inherit anything from the first.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// The walk reports progress after this many records (see the clean-up).
+// The walk reports progress after this many records (see the clean-up), and once more at its end,
+// even when it has met no record at all.
 constexpr int64_t RecordsPerProgress = 128;
 constexpr int BarWidth = 30;
 // Draw steps through these four characters modulo 4, so the terminating null is not reached.
 const char SpinnerChars[] = "|/-\\";
+
+// What a database's caption has after the database's name.
+const char DatabaseSuffix[] = ".DAT";
+
+// Whether the database that the caption names is known to hold no records. Its total is 0, like that
+// of a database without a known count; only the records given for the run tell the two apart.
+bool KnownEmpty(const std::map<std::string, int64_t>& records, const std::string& caption) {
+  const size_t suffixLength = sizeof(DatabaseSuffix) - 1;
+  if (caption.size() < suffixLength) return false;
+  const size_t nameLength = caption.size() - suffixLength;
+  if (caption.compare(nameLength, suffixLength, DatabaseSuffix) != 0) return false;
+  const auto it = records.find(caption.substr(0, nameLength));
+  return it != records.end() && it->second == 0;
+}
+
+// Appends the bar and the count of a database whose record count is known.
+void AppendBar(std::string& line, int64_t done, int64_t total) {
+  // Multiplies first to keep the fraction: 128 of 300 gives 3840 / 300 = 12 marks and 18 dots.
+  // An empty database has nothing left to do, so its bar is full; this also avoids a division by
+  // zero.
+  const int filled = total > 0 ? int(done * BarWidth / total) : BarWidth;
+  // Appended piece by piece: g++ 12 sees a false overlap in "[" + string&&
+  // (-Wrestrict).
+  line += '[';
+  line.append(size_t(filled), '#').append(size_t(BarWidth - filled), '.');
+  line.append("] ").append(std::to_string(done)).append(1, '/').append(std::to_string(total));
+}
 
 }  // namespace
 
@@ -72,16 +100,17 @@
 }
 
 bool ConsoleOperator::OpenDatabase(const std::string& name) {
-  caption_ = name + ".DAT";
+  caption_ = name + DatabaseSuffix;
   database_ = true;
   done_ = 0;
   auto it = records_.find(name);
-  // A database without a known count gets 0, which makes Draw show the spinner and also avoids a
-  // division by zero there.
+  // A database without a known count gets 0 and is drawn with the spinner. One that is known to be
+  // empty has the total 0 as well, but gets its bar and its count like any other known database.
+  const bool known = it != records_.end() && it->second >= 0;
   total_ = it == records_.end() ? 0 : it->second;
   if (bar_)
     Draw(true);
-  else if (total_ > 0)
+  else if (known)
     std::fprintf(out_, "%s: %lld records\n", caption_.c_str(), static_cast<long long>(total_));
   else
     std::fprintf(out_, "%s\n", caption_.c_str());
@@ -90,6 +119,8 @@
 
 void ConsoleOperator::CloseDatabase() {
   // Progress moves in steps of 128, so the count is raised to the total here to end on a full bar.
+  // With a total of 0 this changes nothing: an empty database still has the count 0, and one without
+  // a known count keeps what it has reached.
   done_ = std::max(done_, total_);
   if (bar_) {
     Draw(true);
@@ -102,10 +133,15 @@
 }
 
 void ConsoleOperator::DatabaseProgress() {
-  done_ += RecordsPerProgress;
-  // With 300 records the third call gives 384, cut to 300. Beyond the total, filled would exceed
-  // BarWidth and the count of dots in Draw would wrap to a huge size_t.
-  if (total_ > 0) done_ = std::min(done_, total_);
+  if (total_ > 0) {
+    // With 300 records the third call gives 384, cut to 300. Beyond the total, filled would exceed
+    // BarWidth and the count of dots in AppendBar would wrap to a huge size_t.
+    done_ = std::min(done_ + RecordsPerProgress, total_);
+  } else if (!KnownEmpty(records_, caption_)) {
+    // Without a known count there is nothing to cut to. In an empty database the call only tells
+    // that the walk has ended, and the count stays 0.
+    done_ += RecordsPerProgress;
+  }
   if (bar_) Draw(false);
 }
 
@@ -120,14 +156,8 @@
 
 void ConsoleOperator::Draw(bool) {
   std::string line = "\r" + caption_ + " ";
-  if (database_ && total_ > 0) {
-    // Multiplies first to keep the fraction: 128 of 300 gives 3840 / 300 = 12 marks and 18 dots.
-    const int filled = int(done_ * BarWidth / total_);
-    // Appended piece by piece: g++ 12 sees a false overlap in "[" + string&&
-    // (-Wrestrict).
-    line += '[';
-    line.append(size_t(filled), '#').append(size_t(BarWidth - filled), '.');
-    line.append("] ").append(std::to_string(done_)).append(1, '/').append(std::to_string(total_));
+  if (database_ && (total_ > 0 || KnownEmpty(records_, caption_))) {
+    AppendBar(line, done_, total_);
   } else {
     spinner_ = (spinner_ + 1) % 4;
     line += std::string("(") + SpinnerChars[spinner_] + ") " + std::to_string(done_);
